The accessible-name tests spot-check a few ratio cells after a tooth count changes. If another cell of the same column or row kept an old name, or an unrelated cell were renamed, they would still pass. Assistive technology reads these names aloud. I want every ratio cell's name checked at start and after a change to each chainring and sprocket field, including that only the affected cells are renamed.

`NamesFollowTheShownTexts` begins by setting `fse1` to 46 and comparing the name of `StaticText1` with the literal "46×11 4.18". That is a good check of the name's format and of the cut ratio, but it reads one cell of a column. The grid has 27 cells, three chainring fields by nine sprocket fields, so a chainring field decides nine names and a sprocket field three. If the name of `StaticText5` stayed behind after the same change, that assertion would still pass, and a screen reader would announce a tooth count that is no longer in the field.

Writing out literals for all 27 cells after each of 12 field changes would be a long table that nobody can review. The rule is short, so I prefer to derive the expected name: front count, "×", rear count, a space, and the ratio that the cell shows. `CellColumn` and `CellSprocket` already map a cell number to its two fields, and the window's `FormControls` gives their values and the cell's caption. `ShownCellName` therefore takes `FormControls&`, which lets it stay a free function beside the other helpers instead of needing the fixture's protected members.

A derived expectation has a weakness: it takes the ratio from the cell itself, so a wrong ratio in both the caption and the name would agree. The literals such as "46×11 4.18" guard the arithmetic, so they stay as they are. The new test guards the link between name, fields and caption. It also remembers each cell's previous name and requires that the name differs exactly when the cell belongs to the changed field, so a change that reaches too few or too many cells is caught.

With `fse1` at 46 and `rse9` at 11, `ShownCellName` gives "46×11 4.18" for cell 1, the same text as the literal. Lowering `fse1` to 45 should give "45×11 4.09", and the other eight cells of column 1 must be renamed too, while cells 10 to 27 keep their names. Lowering `rse9` must rename cells 1, 10 and 19 and no others. With only the `StaticText1` assertion, a stale name on cell 5 goes unnoticed; the new loop reports it with the field's name and the cell number.

I lower each field by one tooth from whatever it holds, and the steps accumulate, so later fields are tested on a grid that has already changed. The window's tooth counts run from 1 to 60, and the start values are probably well above 1, so the clamping in `SetValue` should not swallow a step. If it ever did, the requirement that the field's own cells be renamed would fail instead of passing silently. The names at start are compared as well, because loading the start state runs no change handler and could go wrong separately. The previous names sit in a map keyed by cell number, which avoids offset indexing. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
         out.push_back(child);
         Walk(child, out);
     }
+}
+
+// The name that ratio cell n should have now: the tooth counts in its chainring and sprocket
+// fields and the ratio that the cell shows.
+std::string ShownCellName(FormControls& controls, int n) {
+    const int front = controls.value(Fse(CellColumn(n)));
+    const int rear = controls.value(Rse(CellSprocket(n)));
+    return std::to_string(front) + "×" + std::to_string(rear) + " " + controls.text(Cell(n));
 }
 
 // Presses a cell through its accessible action and lets the click arrive.
@@ -146,6 +154,28 @@
     EXPECT_EQ(Text(rpm), "168.4");
 }
 
+TEST_F(Form1Test, EveryCellNameFollowsItsTwoFields) {
+    std::map<int, std::string> names;
+    for (int n = 1; n <= kCellCount; ++n) {
+        names[n] = Name(W(Cell(n)));
+        EXPECT_EQ(names[n], ShownCellName(form.Controls(), n)) << n;
+    }
+    // Takes one tooth off the field; the cells that belong to it are renamed and no others.
+    const auto lower = [&](Control field, auto belongs) {
+        W<ui::TSpinField>(field)->SetValue(Value(field) - 1);
+        for (int n = 1; n <= kCellCount; ++n) {
+            const std::string name = Name(W(Cell(n)));
+            EXPECT_EQ(name, ShownCellName(form.Controls(), n)) << ControlName(field) << " " << n;
+            EXPECT_EQ(name != names[n], belongs(n)) << ControlName(field) << " " << n;
+            names[n] = name;
+        }
+    };
+    for (int c = 1; c <= kChainringCount; ++c)
+        lower(Fse(c), [c](int n) { return CellColumn(n) == c; });
+    for (int j = 1; j <= kSprocketCount; ++j)
+        lower(Rse(j), [j](int n) { return CellSprocket(n) == j; });
+}
+
 TEST_F(Form1Test, NamesFollowTheShownTexts) {
     W<ui::TSpinField>(fse1)->SetValue(46);
     // 46 / 11 = 4.1818… is cut, not rounded, to 4.18.
